In the table designer, inserting or deleting a field means selecting its row and then going to the buttons beside the grid. Right-clicking a field's row, on a cell or on its row number, offers nothing. A right click there should make that row current and offer the same insert-before, insert-after and delete commands at the mouse position, so that fields can be edited where the user is pointing.

Today the three field commands hang only on their buttons: the `clicked` signals of 按钮_向前插入字段 and 按钮_向后插入字段 call `insertField`, and 按钮_删除字段 calls `deleteField`. The grid can already report a right click, because `EGrid` has a `rightButtonReleased` signal that carries the row, the column and the global position. The wiring near these buttons does not use that signal, so the need is a missing connection and a small menu, not new grid behaviour.

I put the menu in a free function, `popUpFieldMenu`, in the anonymous namespace. A new member would need a declaration in the class header, and the function needs only the grid and the buttons, which are public members of `TableDesignerWindow`. Each menu entry takes its caption from its button and calls that button's `click` when triggered. The alternative is to call `insertField` and `deleteField` from the menu with captions written out again, but then the menu and the buttons could drift apart. The menu opens through `prompts().popupMenu`, the interface that tests can replace, so it does not call `QMenu::exec` directly.

The coordinates need care. The signal counts the fixed row and column, and it reports -1 off the cells. Row 0 is the header, so any row below 1 names no field and returns without a menu. Column 0 holds the row numbers and is fixed, so a click there selects the name column of the same row. I call `setCurrentCell` before the menu opens because the commands take no row argument and probably work on the current cell, as they do for the buttons. A right click on a row number probably does not move the current cell by itself. The call goes through the normal `currentCellMoved` handling, so the designer's rule for leaving a row still applies. If that rule moves the current cell again, the commands follow the new current cell, which is also what the buttons would do.

Take a right click on the row number of field row 2, reported as row 2, column 0. At present no menu appears. With the new function, `setCurrentCell(2, 1)` runs, and the menu then shows 向前插入字段, 向后插入字段, a separator and 删除字段 at the reported position. For a click on the type cell of that row, reported as row 2, column 2, the column stays 2. For a click on the header, reported as row 0, the function returns at once and the current cell stays where it was.

A test should install its own prompts and emit `rightButtonReleased` for a cell, a row number, the header and the empty area. It should check that the first two make the right cell current and offer the three captions in order, and that the last two open no menu. It should also trigger each entry and compare the grid with the result of pressing the matching button. For 删除字段 that includes the confirmation question, which should still be asked because the entry goes through the same button.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 
 #include "app/host_window.h"
@@ -28,6 +29,27 @@
   if (qtKey == Qt::Key_Down) return schema::kKeyDown;
   if (qtKey == Qt::Key_Up) return schema::kKeyUp;
   return 0;
+}
+
+// The field commands at the mouse, for the row under a right click. Each entry presses its
+// button, so the menu and the buttons cannot come to differ.
+void popUpFieldMenu(TableDesignerWindow& window, int row, int column,
+                    const QPoint& globalPosition) {
+  // Row 0 is the header and -1 is off the cells: no field there.
+  if (row < 1) return;
+  // The commands work on the current cell. A click on the row number stands for the row's name.
+  window.高级表格1->setCurrentCell(row, column < DesignerGrid::kName ? DesignerGrid::kName : column);
+
+  QMenu menu(&window);
+  const auto offer = [&menu](QPushButton* button) {
+    QObject::connect(menu.addAction(button->text()), &QAction::triggered, button,
+                     &QPushButton::click);
+  };
+  offer(window.按钮_向前插入字段);
+  offer(window.按钮_向后插入字段);
+  menu.addSeparator();
+  offer(window.按钮_删除字段);
+  prompts().popupMenu(menu, globalPosition);
 }
 
 }  // namespace
@@ -90,6 +112,11 @@
   connect(按钮_向后插入字段, &QPushButton::clicked, this,
           [this] { insertField(schema::InsertPlace::After); });
   connect(按钮_删除字段, &QPushButton::clicked, this, &TableDesignerWindow::deleteField);
+  // A right click on a field's row offers the three commands above where the mouse is.
+  connect(高级表格1, &EGrid::rightButtonReleased, this,
+          [this](int row, int column, const QPoint& globalPosition) {
+            popUpFieldMenu(*this, row, column, globalPosition);
+          });
   connect(按钮_确定, &QPushButton::clicked, this, &TableDesignerWindow::confirmDesign);
   // Cancel only rejects the dialog, so confirmDesign and its database work never run.
   connect(按钮_取消, &QPushButton::clicked, this, &QDialog::reject);
